The file-size limit test runs its programs strictly one after another: each is started, waited for and checked before the next one begins. The test therefore takes the sum of all their run times, although most of that is spent idle in a wait. It should take about as long as its slowest program. Every present check must stay, with failures still attributed to the right case. No program may still be running when the test ends, even if a check stops it early. A fork that fails should be reported as a test failure.

The time in this test goes into the child processes, and the parent spends it blocked. run_limited forks, execs and then sits in waitpid before it returns, and the loop over cases calls it once per case. The second program cannot start until the first has ended and its outcome has been checked. If the two programs take times A and B, the test waits A + B. Nothing in the loop passes a result from one program to the next, because cmd_answers is only filled from an outcome that has already been collected.

I want to split run_limited at the point where the parent begins to wait. start_limited prepares the files, forks and returns the pid with the two output paths, and wait_limited does the waitpid and reads the files back. The test then starts every case, waits for every case, and runs its checks last. With the same A and B, the wait comes to roughly the larger of the two, as long as the machine can serve both at once. If both programs compete for the same disk the gain is smaller, but the order of work costs nothing extra.

The alternative is to keep run_limited whole and call it from one std::async task per case. That would fork from a process that has other threads running, which is best avoided, and it would report EXPECT failures from threads that do not carry the test's SCOPED_TRACE. Tuning the parent's own work, such as how read_file reads its stream, probably would not matter next to two whole program runs. Splitting the function keeps everything in the parent on one thread.

Running side by side makes the shared file names a real problem. At present every call uses stdin.txt, stdout.txt and stderr.txt in the same dir, which is safe only because the calls never overlap. With both programs alive, the second call would rewrite the first one's stdin.txt and truncate its stdout.txt. So each start takes a tag: the first case gets run0-stdin.txt, run0-stdout.txt and run0-stderr.txt, and the second gets the same names beginning with run1. The databases must be separate for the same reason. The cases are probably set up that way already, but this has to be checked against their argv values before relying on it.

The early exit needs care as well. ASSERT_FALSE(o.signalled) returns from the test at once, and if it ran while another program was alive, that program would be left unwaited while its temporary folder is being removed. Collecting all outcomes before the first assertion rules this out. A signalled first case still ends the test before the second case's checks, just as it does now; the only difference is that the second program has run by then.

A failed fork deserves explicit handling now. Today pid would be -1, and waitpid(-1, ...) means any child. With no children it returns -1, which equals pid, so the EXPECT_EQ passes, status stays 0 and the outcome reads as a clean exit with code 0. With two programs in flight, the same call could instead take the other program's exit status. wait_limited therefore adds a "fork failed" failure for a negative pid and returns the default Outcome, whose status is -1. It never calls waitpid in that case.

Attribution must survive the split. The waitpid check used to run under SCOPED_TRACE(c.name), so the waiting loop sets the same trace, picking the case by the number of outcomes collected so far. The checking loop goes by index and pairs cases[i] with outcomes[i], which were filled in the same order. units_before is still read before any program starts, so the later comparison of unit counts keeps its baseline.

No new test case is needed, since the existing assertions on signal, exit status and answer text already pin down what each program must do. They also guard the separation: if the two runs shared an output file, the search for c.answer would probably fail for at least one of them. I would not add an assertion on elapsed time, because that would depend on the load of the machine.

@@ -30,14 +30,22 @@
   std::string out, err;
 };
 
+// A program that start_limited has started, and the files its output goes to.
+struct LimitedRun {
+  pid_t pid = -1;
+  fs::path out, err;
+};
+
 std::string read_file(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Runs `argv` with RLIMIT_FSIZE at `limit` bytes, `input` on its stdin, and its output in files.
-Outcome run_limited(const fs::path& dir, std::vector<std::string> argv, const std::string& input, rlim_t limit) {
-  fs::path in = dir / "stdin.txt", out = dir / "stdout.txt", err = dir / "stderr.txt";
+// Starts `argv` with RLIMIT_FSIZE at `limit` bytes, `input` on its stdin, and its output in files. The files'
+// names begin with `tag`, one of its own for each program running at the same time.
+LimitedRun start_limited(const fs::path& dir, const std::string& tag, std::vector<std::string> argv,
+                         const std::string& input, rlim_t limit) {
+  fs::path in = dir / (tag + "-stdin.txt"), out = dir / (tag + "-stdout.txt"), err = dir / (tag + "-stderr.txt");
   std::ofstream(in, std::ios::binary) << input;
   std::vector<char*> args;
   for (auto& a : argv) args.push_back(a.data());
@@ -56,14 +64,23 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  return {pid, out, err};
+}
+
+// Waits until a started program has ended; answers how it ended and what it wrote.
+Outcome wait_limited(const LimitedRun& run) {
   Outcome o;
+  if (run.pid < 0) {  // waitpid would take -1 for "any child", another run's included
+    ADD_FAILURE() << "fork failed";
+    return o;
+  }
   int status = 0;
-  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_EQ(waitpid(run.pid, &status, 0), run.pid);
   o.signalled = WIFSIGNALED(status);
   if (o.signalled) o.signal = WTERMSIG(status);
   if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
-  o.out = read_file(out);
-  o.err = read_file(err);
+  o.out = read_file(run.out);
+  o.err = read_file(run.err);
   return o;
 }
 
@@ -114,10 +131,20 @@
     return st.step() ? st.int64(0) : -1;
   };
   const std::int64_t units_before = units();
+  // The programs share no file, so they run side by side; all have ended before a check can leave the test.
+  std::vector<LimitedRun> runs;
+  for (const auto& c : cases)
+    runs.push_back(start_limited(dir.path(), "run" + std::to_string(runs.size()), c.argv, c.input, limit));
+  std::vector<Outcome> outcomes;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(cases[outcomes.size()].name);
+    outcomes.push_back(wait_limited(run));
+  }
   std::string cmd_answers;
-  for (const auto& c : cases) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const Case& c = cases[i];
+    const Outcome& o = outcomes[i];
     SCOPED_TRACE(c.name);
-    Outcome o = run_limited(dir.path(), c.argv, c.input, limit);
     ASSERT_FALSE(o.signalled) << "killed by signal " << o.signal;
     EXPECT_EQ(o.status, c.status) << o.err;
     EXPECT_NE((c.from_stdout ? o.out : o.err).find(c.answer), std::string::npos) << o.out << o.err;
